The scripture text benchmark states its targets (a load within 50 ms, a chapter within 20 us, index selection at least 50 times faster than the scan), but only prints them beside the measured figures. The program exits with 0 however far a figure is off, so a script cannot tell a good run from a bad one. Add a `--check_targets` option that names each target the run missed or did not measure and exits with 1 if there is any, including when the text resource is absent. Runs without the option should behave as they do now.

The comment at the top of the file says the benchmarks run against targets, yet no code compares a figure with one. At the end of main the targets appear only as note strings, such as "(target <= 20 us)" on the Psalm 119 line and "(target >= 50x)" on the speedup line. After those lines main returns 0 unconditionally. Somebody who reads the table can judge the run, but a build script that looks at the exit status learns nothing.

Two example figures show the gap. If Psalm 119 takes 27 us of real time, the present code prints 27.00 us next to "(target <= 20 us)" and returns 0. If the scan takes 600 us and the index 15 us, it prints 40.0x next to "(target >= 50x)" and again returns 0. With `--check_targets`, the first run also prints "target missed: select Psalm 119, index <= 20 us". The second prints "target missed: index faster than scan >= 50x", because 600 us is less than 50 times 15 us, although 15 us on its own meets the 20 us limit. Both runs then exit with 1.

I make the check an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status from a busy laptop. Without the option, the argument handling, the summary and the exit codes stay as they are, because `takeFlag` changes nothing when the flag is absent and `meetsTargets` is called only when the flag was given.

The comparison belongs in this file, not in SummaryReporter. The reporter is a general helper that knows nothing about limits, and its `printTimes` takes the note as plain text. Parsing numbers back out of those notes would be fragile. Its `find` already returns the stored seconds per iteration for a benchmark name, and that is all `meetsTargets` needs. The cost is that the limits now stand both in the notes and in the check, so a comment there says that the two must agree.

I compare real time, not CPU time. The load target is about how long a reader waits, and that includes time spent on the file, which CPU time can leave out. The speedup uses real time as well, so the four checks rest on one kind of figure. Since they read the same stored values as the summary, a verdict cannot contradict the real-time column printed above it, apart from rounding in the display.

The case that needs most care is a benchmark that did not run, for instance because of `--benchmark_filter`. In that case `find` returns null. If the check skipped such targets, a filter that matches nothing would count as a success. So a target without figures is reported as "not measured" and fails the check, and the speedup needs both the scan and the index figures. The same reasoning applies to the early exit for a missing resource: it returns 0 today, which suits a casual run, but with the option it has to return 1 because nothing was measured. Its message still tells the user which target to build.

The flag also has to get past the library. `ReportUnrecognizedArguments` reports whatever `Initialize` leaves behind, and main then returns 1, so `--check_targets` is rejected today. I remove it between those two calls with `takeFlag`, which compacts `argv` in place and lowers `argc` only when it found the flag. Only the exact spelling matches, so a typing error or `--check_targets=true` still goes to the library as an unrecognized argument. That is better than quietly running without the check.

A test of this should pin down the exit status, not the timings. Running with the option and a filter that selects only the chapter index benchmark must exit with 1 and name the load, Psalm 119 and speedup targets as not measured, while the same filter without the option exits with 0. A run with the resource absent should give 0 without the option and 1 with it. A misspelled option should still be refused.

@@ -1,11 +1,13 @@
 // Loading the verse text and selecting a chapter, against the targets: a load within
 // 50 ms, a chapter within 20 us and at least 50 times faster than the linear scan.
+// With --check_targets the exit code is 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,14 +99,52 @@
 }
 BENCHMARK(BM_SelectLongestChapterByIndex)->Unit(benchmark::kMicrosecond);
 
+// Takes every `flag` out of the arguments, since the benchmark library would reject it, and tells
+// whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
+// Compares the real times with the targets, prints each one not met and tells whether all were.
+// A target whose benchmark did not run is not met, so a filtered run cannot pass for a full one.
+// The limits must agree with the notes of the summary in main.
+bool meetsTargets(const bench::SummaryReporter& reporter) {
+    bool met = true;
+    const auto check = [&met](const char* target, bool measured, bool reached) {
+        if (measured && reached) return;
+        std::printf("  target %s: %s\n", measured ? "missed" : "not measured", target);
+        met = false;
+    };
+    const auto checkTime = [&](const char* target, const char* name, double seconds) {
+        const auto* figures = reporter.find(name);
+        check(target, figures != nullptr, figures && figures->real <= seconds);
+    };
+    checkTime("load whole text <= 50 ms", "BM_LoadBibleText", 50e-3);
+    checkTime("select chapter, index <= 20 us", "BM_SelectChapterByIndex", 20e-6);
+    checkTime("select Psalm 119, index <= 20 us", "BM_SelectLongestChapterByIndex", 20e-6);
+    const auto* scan = reporter.find("BM_SelectChapterByScan");
+    const auto* index = reporter.find("BM_SelectChapterByIndex");
+    check("index faster than scan >= 50x", scan && index, scan && index && scan->real >= 50 * index->real);
+    if (met) std::printf("  all targets met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!std::filesystem::exists(kResource)) {
         std::printf("bench_scripture_text: no text resource at %s; build the target lectio_resource_text first\n", kResource);
-        return 0;
+        // Nothing was measured, so a check of the targets has failed.
+        return checkTargets ? 1 : 0;
     }
     // The parser lives only in this if statement. Only a complete load is accepted, and anything
     // else exits with 1.
@@ -131,5 +171,6 @@
     reporter.printTimes("select chapter, scan:", "BM_SelectChapterByScan", 1e6, "us", "(baseline)");
     reporter.printSpeedup("index faster than scan:", "BM_SelectChapterByScan", "BM_SelectChapterByIndex",
                           "(target >= 50x)");
+    if (checkTargets && !meetsTargets(reporter)) return 1;
     return 0;
 }
